The keyed-record tests check which records a table's keys accept or refuse. They do not check that looking a record up by a text key follows the same rules. Add cases for that lookup. A case-insensitive user key should find a name written in another case, accented letters included, but should not take n for ñ. The case-sensitive field-map keys should tell peo from PEO, and each should go by its own fields. A hit must give back the whole stored record, and a miss must report that nothing was found. This matters because callers depend on lookups agreeing with the unique keys.

The key rules are so far pinned from the writing side. An image goes through `add()`, its code is compared, and the final `QCOMPARE` on `count` checks how many records are stored. That says which records count as equal when they are written. It says nothing about `get(key)`, which takes the key values from the buffer and has to apply the same equality when it reads. I want that second half covered for the text keys of `Users()` and `FieldMap()`.

The contract of `KeyedFile` gives firm ground for the expectations. `get(int key)` reads the record whose key equals the buffer's key values, and `RecordNotFound` is the code for a get by key that finds nothing. Text in a case-insensitive key is equal as `cp1252::compareNoCase` says, while other text goes by code points. These are promises for every store, so the new cases need no `SQLITE_ONLY` and no SQL of their own.

The fixtures stand in the way at present. `fieldRow()` always writes "campo" into CAMPO, and `userImage()` always writes "pass" into PASSWORD. Suppose I store `fieldRow("PEO", 1, 1)` and look it up with the same three values. The buffer then already equals the stored image before `get()` runs, so a lookup that returned success without filling the buffer would still pass. The records need something outside the key that tells them apart, both from each other and from the image used for the search.

I give each helper one more parameter whose default is the text it writes now. Calls with the present arguments therefore build the same images, and the write-side cases keep their meaning. Calling `putText()` on each image inside the data function would also work, but it would bury the rows under set-up code. A separate pair of helpers would repeat the field layout for no gain. The comment above `fieldRow()` says that CAMPO is the same in each row, which stops being true, so it has to say when CAMPO differs.

I prefer a test function of its own to extra columns in the key-rule rows. Those rows describe the code of a last write, whereas a lookup needs a searched image, a key number and the record expected. Putting both into one table would force values on every existing row that mean little there. In the new table `found` is an index into the stored images, and -1 stands for a miss, so one short body serves both outcomes.

Take the user key first. The file holds `userImage("ana", "first")` and `userImage("mu\xF1oz", "second")`, and the search uses `userImage("MU\xD1OZ")`, whose password is the default "pass". After `get(0)` the buffer must equal the second stored image, with the name in lower case and the password "second". With the present helper all three images would carry "pass", and only the name could show that anything was read. Searching for "munoz" in a file that holds only the name with the tilde must give `RecordNotFound`, because folding case must not drop the tilde.

For the field map, "peo" and "PEO" are stored with the same field and order but with CAMPO "lower" and "upper". The search image is `fieldRow("PEO", 1, 9)`. Its order 9 matches no stored record, so key 0 must ignore it and the read must replace it with 1. Another pair stores field 1 with order 2 and field 2 with order 1. Searching with field 1 and order 1 must give the first record through key 0 and the second through key 1, which catches a lookup that uses the wrong key's fields.

On a hit I compare the whole image as hex, so that a difference in any byte shows in the failure text. On a miss I check only the code, because the contract does not say what the buffer holds after a lookup that finds nothing. The record buffer starts as a copy of the searched image, and `data()` detaches it, so the fetched value stays untouched.

@@ -86,24 +86,25 @@
     return def;
 }
 
-// CAMPO is the same in each row, so two images differ only in the fields that the keys cover.
-QByteArray fieldRow(const QByteArray &table, qint16 field, qint16 order)
+// CAMPO is in no key. It is the same in each row, so that two images differ only in the fields that
+// the keys cover, unless a test passes a text of its own to tell the records apart.
+QByteArray fieldRow(const QByteArray &table, qint16 field, qint16 order, const QByteArray &campo = "campo")
 {
     const TableDef &def = FieldMap();
     QByteArray image = blank(def);
     putText(image, Field(def, "TABLA"), table);
     putNumber(image, Field(def, "IDCAMPO"), field);
-    putText(image, Field(def, "CAMPO"), "campo");
+    putText(image, Field(def, "CAMPO"), campo);
     putNumber(image, Field(def, "ORDEN"), order);
     return image;
 }
 
-QByteArray userImage(const QByteArray &name)
+QByteArray userImage(const QByteArray &name, const QByteArray &password = "pass")
 {
     const TableDef &def = Users();
     QByteArray image = blank(def, '\0');
     putText(image, Field(def, "USUARIO"), name);
-    putText(image, Field(def, "PASSWORD"), "pass");
+    putText(image, Field(def, "PASSWORD"), password);
     return image;
 }
 
@@ -347,6 +348,54 @@
         QCOMPARE(count, images.size() - (lastCode == NoError ? 0 : 1));
     }
 
+    // The images are stored, and get() looks for the key values that sought holds. found is the index
+    // of the image it must read, or -1 when no record has that key.
+    void getByKey_data()
+    {
+        QTest::addColumn<const TableDef *>("table");
+        QTest::addColumn<QList<QByteArray>>("images");
+        QTest::addColumn<QByteArray>("sought");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("found");
+
+        const QList<QByteArray> users{userImage("ana", "first"), userImage("mu\xF1oz", "second")};
+        QTest::newRow("ascii letters in another case") << &Users() << users << userImage("ANA") << 0 << 0;
+        QTest::newRow("\xD1 finds \xF1") << &Users() << users << userImage("MU\xD1OZ") << 0 << 1;
+        QTest::newRow("n does not find \xF1") << &Users() << users << userImage("munoz") << 0 << -1;
+
+        // Order 9 is in no stored record: key 0 does not cover it, so it must not matter.
+        const QList<QByteArray> cases{fieldRow("peo", 1, 1, "lower"), fieldRow("PEO", 1, 1, "upper")};
+        QTest::newRow("case-sensitive key finds PEO") << &FieldMap() << cases << fieldRow("PEO", 1, 9) << 0 << 1;
+        QTest::newRow("case-sensitive key misses Peo") << &FieldMap() << cases << fieldRow("Peo", 1, 1) << 0 << -1;
+
+        // The same values lead to a different record through each key.
+        const QList<QByteArray> crossed{fieldRow("PEO", 1, 2, "one"), fieldRow("PEO", 2, 1, "two")};
+        QTest::newRow("first key goes by field") << &FieldMap() << crossed << fieldRow("PEO", 1, 1) << 0 << 0;
+        QTest::newRow("second key goes by order") << &FieldMap() << crossed << fieldRow("PEO", 1, 1) << 1 << 1;
+    }
+
+    void getByKey()
+    {
+        QFETCH(const TableDef *, table);
+        QFETCH(QList<QByteArray>, images);
+        QFETCH(QByteArray, sought);
+        QFETCH(int, key);
+        QFETCH(int, found);
+        fill(*table, images);
+
+        KeyedSession session;
+        QByteArray record = sought;
+        KeyedFile file(session, *table, record.data());
+        VERIFY_OK(file.open());
+        if (found < 0) {
+            COMPARE_CODE(file.get(key), RecordNotFound);
+            return;
+        }
+        VERIFY_OK(file.get(key));
+        // The whole record comes as it was stored, its key in the stored case too.
+        QCOMPARE(record.toHex(), images.at(found).toHex());
+    }
+
     void putCreatingDuplicateChangesNothing()
     {
         fill(People(), {Person(1, "Ruiz"), Person(2, "Sol")});
